The two_writers measure prints a bare time for 1,000 components added by two people at once. That figure includes the plain cost of adding them, so it does not show what sharing the table costs. It also comes from a single run, and it is printed even when a writer stops halfway.

Put it next to a floor, one person adding as many components, with medians of three alternated rounds printed as floor_ms and ratio after the present fields. When a run does not leave every component stored under a code of its own, say so on stderr and print no two_writers line.

The measure called two_writers starts two threads. Each thread opens its own OrigenDatos on Elemento, refreshes it and then adds n / 2 components through actualizar_con_codigo_nuevo. The caller starts a QElapsedTimer before the call, reads it after both joins and prints n and ms. With n = 1000, each thread adds 500 components and the line carries one absolute number.

That number mixes two costs. One is the plain price of storing 1000 components, each in its own transaction, which depends mostly on the machine and its disk. The other is what the two writers lose by waiting for each other, and that is the only reason to run two of them. If the line says 2000 ms, I cannot tell whether contention took most of it or almost none.

The natural floor is the same work done by one writer: the same number of components, the same values, the same first refresh and the same kind of thread. If one writer takes 1600 ms and two take 2000 ms, the ratio is 1.25 and reads directly as the cost of sharing. A ratio below 1 is also meaningful, because it says that two writers overlap part of their work. Under the present lines both situations give only ms=2000.0.

I consider a libpq floor, as refresh_walk_pg has with COPY. For writing, it would have to repeat by hand how the engine takes the greatest code plus 1 safely inside the transaction. That copy could drift from the engine without anybody noticing, and it would answer a different question, namely what the data source adds over raw SQL. One writer through the same path isolates contention, so I choose that.

To keep the two sides comparable, I make the number of writers a parameter of the function and do not write a second one. The lambda then takes the number of components that its thread has to add, and everything else in its body stays as it is: the values, the handler for ErrorDatos and the closing of the connections. Any difference between the two times then comes from the number of threads and not from different code.

The split deserves care once the writer count varies. Today n / 2 drops a component when n is odd, as the comment above the function admits: 7 components become 3 and 3. I give one extra component to each of the first n % escritores threads, so 7 becomes 4 and 3, while 1000 still becomes 500 and 500. This matters because the result is about to be checked against n, and a lost remainder would look like a failure.

The second weakness is that a failed writer goes unnoticed by the figure. The handler prints the error and the thread ends, but the caller prints its line regardless. Suppose one of the two threads fails in its first refresh: the table ends with 500 components, the time is that of half the work, and the line still says n=1000. Next to a floor this would be worse, since the ratio could look excellent precisely because something broke.

So after the joins, and outside the timed part, I ask the server for count(DISTINCT codigo) and compare it with n. In the failing example 500 differs from 1000, so a message goes to stderr and the function gives no value. Counting distinct codes, not rows, also covers the promise that matters most with simultaneous writers, that two people adding at once never get the same code. The schema probably forbids duplicates already, but the count costs nothing in the timed part.

The SQL helper that the file already uses cannot run that query, because it treats only PGRES_COMMAND_OK as success. I add a small reader beside it that expects PGRES_TUPLES_OK and returns an optional number. A failed query prints its error and yields no value, and an empty optional compares as different from n, so an unanswered count is treated as a failed run and never as a pass.

A single run of each side would make the ratio noisy, so I take three rounds, each with one writer and then two, and use the middle value of each side. Alternating them spreads any slow drift of the machine over both sides, which three runs of one followed by three runs of the other would not do. The mediana helper from the shared header runs all the repetitions of one measure in a row, so I collect the times in two vectors, sort them and take index 1.

Each run has to start from an empty table, otherwise the check against n would be wrong from the second run onwards and the first refresh of each writer would read more and more rows. A DELETE before each run does that outside the timing. If the DELETE itself fails, the measure stops there, because the helper has already printed the reason and the following figures would not be comparable. Deleted rows may leave some dead space behind, but the alternation shares most of that between the two sides.

The time keeps its present meaning: it runs from just before the threads start until the last join, so it includes each writer's connection and first refresh. I prefer that to timing only the inserts, because ms then stays comparable with figures taken earlier, apart from being a median now. The fields n and ms keep their place and format, and floor_ms and ratio follow them, so a reader that looks at the first two still finds them. The cost is six runs where there is one today.

The measure moves from a bare block in medir_servidor into a function of its own, which lets it leave early without skipping the overhead measure or the stopping of the cluster that come after it. The main thread needs its engine connection only to create the inventory, so I close it right after the setup, and the early exits have nothing left to close. An ErrorDatos thrown while creating the inventory still propagates as it does now. The comment at the top of the file has to mention the new floor as well.

A benchmark has no test of its own here, so what I would pin down is its output. A healthy run prints one two_writers line with n=1000 and four fields in the order n, ms, floor_ms and ratio. Making one writer fail, for example by pointing it at a table name that does not exist, should print the error and the message about missing components, and no two_writers line at all. The next measure should still run in both cases.

@@ -1,6 +1,6 @@
 // An inventory on a PostgreSQL server reached over its Unix socket: a refresh of Elemento and a full walk, next to
-// the floor of reading the same rows with libpq's COPY alone; and two people adding components at once. The server
-// is a throwaway cluster started here the way the tests start theirs.
+// the floor of reading the same rows with libpq's COPY alone; and two people adding components at once, next to the
+// floor of one person adding as many. The server is a throwaway cluster started here the way the tests start theirs.
 #include "bench/comun.h"
 #include "data/error_datos.h"
 #include "data/motor.h"
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Bench {
 
@@ -80,16 +82,33 @@
     return raiz + nombre;
 }
 
-// Two threads, each with its own data source, add n/2 components each: 500 for n = 1000, and an
-// odd n loses one. Both are joined before returning, so the captured uri and n outlive them.
-void dos_escritores(const QString& uri, int n) {
-    const auto escritor = [&] {
+// The whole number a query answers in its first row and column; no value, after saying why, when it
+// fails.
+std::optional<qint64> leer_numero(const QString& uri, const QString& consulta) {
+    PGconn* c = PQconnectdb(uri.toUtf8().constData());
+    PGresult* r = PQexec(c, consulta.toUtf8().constData());
+    std::optional<qint64> numero;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        numero = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
+    else
+        std::fprintf(stderr, "%s: %s", qPrintable(consulta), PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+    return numero;
+}
+
+// `escritores` threads, each with its own data source, add n components between them to an empty
+// table: 500 each for n = 1000 and two writers. Gives the time in ms from the start of the first
+// thread to the last join, or no value when the table does not end with n different codes. Every
+// thread is joined before returning, so the captured uri outlives them.
+std::optional<double> escribir_a_la_vez(const QString& uri, int n, int escritores) {
+    const auto escritor = [&uri](int parte) {
         OrigenDatos elementos;
         elementos.enlazar_base_datos(uri);
         elementos.enlazar_tabla(QStringLiteral("Elemento"));
         try {
             elementos.refrescar();
-            for (int i = 0; i < n / 2; ++i) {
+            for (int i = 0; i < parte; ++i) {
                 elementos.anadir_nuevo();
                 // Index 0 is never written because the loop starts at column 1. Columns 1 to 8 get
                 // type 1, brand 1, model, serial, date, guarantee 3.0, one of 40 descriptions and
@@ -112,9 +131,51 @@
         }
         Servidor::cerrar_conexiones();
     };
-    std::thread uno(escritor), otro(escritor);
-    uno.join();
-    otro.join();
+    std::vector<std::thread> hilos;
+    hilos.reserve(escritores);
+    QElapsedTimer reloj;
+    reloj.start();
+    // The first n % escritores threads add one more, so no component is lost in the division.
+    for (int i = 0; i < escritores; ++i)
+        hilos.emplace_back(escritor, n / escritores + (i < n % escritores ? 1 : 0));
+    for (std::thread& hilo : hilos)
+        hilo.join();
+    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    // A writer that failed leaves components out, and its time is not that of the whole work.
+    if (leer_numero(uri, QStringLiteral("SELECT count(DISTINCT codigo) FROM elemento")) != n) {
+        std::fprintf(stderr, "two_writers: not all %d components have a code of their own (writers: %d)\n", n,
+                     escritores);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What two people adding at once cost each other: 1,000 components added by two writers, against as many added by
+// one, alternated in the same run. Nothing is printed on stdout when a run fails.
+void medir_dos_escritores(const QString& servidor) {
+    constexpr int n = 1000;
+    const QString uri = nueva_base(servidor, QStringLiteral("escritores"));
+    Esquema::crear_inventario(uri);
+    ejecutar_sql(uri, QStringLiteral("INSERT INTO tipo VALUES (1, 'Monitor'); INSERT INTO marca VALUES (1, 'Acme')"));
+    // From here on only the writers' threads use the engine, and each closes its own connections.
+    Servidor::cerrar_conexiones();
+    std::vector<double> uno, dos;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (const int escritores : {1, 2}) {
+            // Every run starts from an empty table; emptying it is not timed.
+            if (!ejecutar_sql(uri, QStringLiteral("DELETE FROM elemento")))
+                return;
+            const std::optional<double> ms = escribir_a_la_vez(uri, n, escritores);
+            if (!ms)
+                return;
+            (escritores == 1 ? uno : dos).push_back(*ms);
+        }
+    }
+    // With three values each, index 1 is the median.
+    std::sort(uno.begin(), uno.end());
+    std::sort(dos.begin(), dos.end());
+    std::printf("two_writers n=%d ms=%.1f floor_ms=%.1f ratio=%.2f\n", n, dos[1], uno[1], dos[1] / uno[1]);
+    std::fflush(stdout);
 }
 
 // Another connection changes `cambiados` components spread over the table.
@@ -252,21 +313,7 @@
         ejecutar_sql(QStringLiteral("postgresql://postgres@%1/postgres").arg(servidor),
                      QStringLiteral("DROP DATABASE bench%1 WITH (FORCE)").arg(n));
     }
-    {
-        constexpr int n = 1000;
-        const QString uri = nueva_base(servidor, QStringLiteral("escritores"));
-        Esquema::crear_inventario(uri);
-        ejecutar_sql(uri,
-                     QStringLiteral("INSERT INTO tipo VALUES (1, 'Monitor'); INSERT INTO marca VALUES (1, 'Acme')"));
-        QElapsedTimer reloj;
-        reloj.start();
-        // The time covers both threads up to their joins.
-        dos_escritores(uri, n);
-        const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-        std::printf("two_writers n=%d ms=%.1f\n", n, ms);
-        std::fflush(stdout);
-        Servidor::cerrar_conexiones();
-    }
+    medir_dos_escritores(servidor);
     medir_sobrecarga(servidor);
     // The same file is passed to stop the cluster that was started.
     orden_cluster({QStringLiteral("parar"), archivo_dir});
